Going back in the folder list loses the user's place. Moving up to the parent folder, or leaving the sound or theme list, always shows the folder list from the top. When the folder just left sits far down a long list, the user has to scroll back to it to try its neighbour. After either move, the list should come to rest with the row of the folder just left in view. It should stay at the top when that row already fits on the first screen, or when the folder has no row in the list. Opening a sub-folder should still start at the top.

Both ways back into the folder list end in SlideFolderList, and that function sets browser.scroll.position to 0 before it captures the new list. GoUpOneFolder and LeaveSoundList each load the folder to return to and then call SlideFolderList with SlideRight. Nothing in that path remembers which folder the user was in, so the list always rests at its first row. For a step forward that is right, because the user has not seen the new list yet. For a step back it throws away the one thing the program knows about the user's place.

The information needed is already there in both functions. GoUpOneFolder holds the folder being left in place.listFolder until it cuts the path at the last separator, so a copy taken before the cut is enough. LeaveSoundList overwrites listFolder with returnFolder, but gridFolder still names the folder whose sounds or themes were listed. After LoadFolderList has run, the rows and the scroll range belong to the folder being shown, and the row can be looked up by its path.

An alternative is to save the scroll position when a folder is opened and restore it on the way back. That needs one saved position per level, and BrowsePlace has a single returnFolder and no room for a stack of positions. A saved position also means nothing when the browser starts deep in the tree, and it goes stale when sub-folders appear or vanish in between. Looking the folder up among the rows that have just been loaded has none of these problems and needs no new state.

The resting position becomes a third parameter of SlideFolderList, with 0 as its default. The slide has to know the position before it captures the second image. If I moved the list after the slide, it would come in at the top and then jump. With the default, a two-argument call still rests at the top, so opening a sub-folder behaves as it does today.

PositionShowingFolder computes the position. It counts the whole rows that fit between the bands of ScaleValue(50) at the top and bottom of the screen. If the row is among those, it returns 0, so short lists and early rows look as they do now. Otherwise it puts the row about halfway down that band, which shows neighbours on both sides. The result is clamped between browser.scroll.lowest and 0, so the list never comes to rest outside its scroll range.

Take a screen 320 pixels high at base scale, a row height of 28 and a scroll range whose lowest is -400, and suppose the user goes up from the folder in row 12. At present the position is 0, and row 12 begins 336 pixels below the start of the list, which is beyond the screen. With the new rule, 220 / 28 gives 7 visible rows, half of that is 3, and the position is -(12 - 3) * 28, which is -252. The row then begins 84 pixels below the top of the band. For row 19 the same formula gives -448, and the clamp raises it to -400. For row 4 the position stays 0.

Some returns have no row to show. At the root, GoUpOneFolder reloads the root itself, and no row has the path "\", so the position is 0. The same happens when gridFolder and returnFolder name the same folder, or when the folder has been deleted or hidden in the meantime. I compare with _wcsicmp because device paths ignore case, and a start path may probably be spelled differently from the name on the file system.

The lookup needs the full path of a row, and BuildFolderRows and OpenFolderRow already build that path with the same expression: the name alone at the root, otherwise the folder followed by the name. A third copy would be one more place for the root case to go wrong. I therefore move the expression into SubFolderPath and use it in all three. The paths stay the same, since both functions already join with listFolder. OpenFolderRow still computes the path before it copies anything into place, so a path that is too long is still refused with place untouched.

The order of calls matters in both functions. PositionShowingFolder reads listFolder, the rows and scroll.lowest, so it may run only after LoadFolderList. Passing its result directly in the SlideFolderList call guarantees that. In GoUpOneFolder the copy has to be a string of its own, because the cut writes a terminator into listFolder in place. The signatures of GoUpOneFolder and LeaveSoundList do not change, so the calls from the touch code need nothing new.

A test should build a folder with enough sub-folders to scroll, go up from one far down, and check that the position is negative, not below scroll.lowest, and puts that row inside the band. It should do the same through LeaveSoundList. Further cases should pin position 0 for a folder among the first rows, for going up at the root, and for opening a sub-folder from a scrolled list. One case with the path in different letter case would hold the comparison in place.

@@ -111,15 +111,21 @@
     lists.rendered = 0;
 }
 
+// The full path of a sub-folder of listFolder, from its name as the rows keep it.
+std::u16string SubFolderPath(const std::u16string& name)
+{
+    const std::u16string folder = browser.place.listFolder;
+    // The name brings its own separator, so joining adds none, and at the root the name alone is
+    // the path.
+    return IsRoot(folder) ? name : folder + name;
+}
+
 void BuildFolderRows()
 {
     FolderLists& lists = Lists();
-    const std::u16string folder = browser.place.listFolder;
     lists.rows.clear();
     for (const std::u16string& name : lists.subFolderNames) {
-        // The name brings its own separator, so joining adds none, and at the root the name alone
-        // is the path.
-        const std::u16string path = IsRoot(folder) ? name : folder + name;
+        const std::u16string path = SubFolderPath(name);
         lists.rows.push_back(ListRow{name, static_cast<BYTE>(FolderHasSubfolders(path.c_str()) ? 1 : 0)});
     }
     ResetRing();
@@ -192,13 +198,32 @@
     CaptureLayout(image);
 }
 
-// From the folder list: the new list comes in from the right or the left.
-void SlideFolderList(GfxImage& before, SlideDirection direction)
+// The scroll position that brings the row of folder into view, 0 when folder has no row. The rows
+// and the scroll range must already be those of listFolder.
+int PositionShowingFolder(const std::u16string& folder)
+{
+    const std::vector<ListRow>& rows = Lists().rows;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ListRow& entry) {
+        return _wcsicmp(SubFolderPath(entry.text).c_str(), folder.c_str()) == 0;
+    });
+    if (found == rows.end()) return 0;
+    const int row = static_cast<int>(found - rows.begin());
+    const int rowHeight = RowHeight();
+    // The whole rows between the bands of 50 base pixels at the top and the bottom of the screen.
+    const int visible = (screenHeight - ScaleValue(100)) / rowHeight;
+    if (row < visible) return 0;
+    // About halfway down, so that the neighbours on both sides show too. With 7 visible rows of 28
+    // pixels, row 12 gives -252.
+    return std::clamp(-(row - visible / 2) * rowHeight, browser.scroll.lowest, 0);
+}
+
+// From the folder list: the new list comes in from the right or the left and rests at position.
+void SlideFolderList(GfxImage& before, SlideDirection direction, int position = 0)
 {
     GfxImage after;
-    // The new rows must be loaded by now; they are captured from the top, which is where the slide
-    // comes to rest.
-    browser.scroll.position = 0;
+    // The new rows must be loaded by now; they are captured at the position where the slide comes
+    // to rest.
+    browser.scroll.position = position;
     CaptureList(after);
     if (direction == SlideLeft) SlideTransition(before, after, 0, 0, 0, 0, SlideLeft, false, SlideStepPause, false);
     else SlideTransition(after, before, 0, 0, 0, 0, SlideRight, false, SlideStepPause, false);
@@ -223,8 +248,7 @@
 {
     BrowsePlace& place = browser.place;
     const std::u16string& name = Lists().rows[static_cast<size_t>(row)].text;
-    const std::u16string folder = place.listFolder;
-    const std::u16string path = IsRoot(folder) ? name : folder + name;
+    const std::u16string path = SubFolderPath(name);
     // Checked before either copy, so a path that is refused leaves place as it was.
     if (path.size() >= MAX_PATH) return false;
     StringCchCopy(place.returnFolder, MAX_PATH, place.listFolder);
@@ -458,7 +482,8 @@
     place.mode = BrowseFolderList;
     StringCchCopy(place.listFolder, MAX_PATH, place.returnFolder);
     LoadFolderList();
-    SlideFolderList(before, SlideRight);
+    // gridFolder is still the folder whose sounds or themes were listed.
+    SlideFolderList(before, SlideRight, PositionShowingFolder(place.gridFolder));
     browser.frame.buttonBarShown = 1;
     ClosePopup();
     browser.frame.scrollFade = 0;
@@ -469,6 +494,8 @@
 {
     BrowsePlace& place = browser.place;
     ClearFling();
+    // Copied before the path is cut in place below.
+    const std::u16string left = place.listFolder;
     WCHAR* last = wcsrchr(place.listFolder, u'\\');
     // "\A\B" is cut to "\A", while "\A" becomes the root instead of an empty path, and the root
     // stays the root.
@@ -479,7 +506,7 @@
     // folder being left.
     CaptureList(before);
     LoadFolderList();
-    SlideFolderList(before, SlideRight);
+    SlideFolderList(before, SlideRight, PositionShowingFolder(left));
     return true;
 }
 
